When layer data is bad, the exceptions rarely say what to fix. Most base64 faults end in a bare "bad base64 in ...", CSV faults give a character count with no line or reason, and a zlib or gzip stream that is cut off is called corrupt without saying that it ends early.

Make the errors for bad layer data state the fault and its place, so that someone with a broken map can find the spot in an editor. Existing messages should keep their present wording as their beginning. What is accepted, what is refused and the returned counts must stay as they are.

The decoders already refuse bad data reliably, so this is about what they say when they do. In `base64()` a character outside the alphabet, an `=` that comes too early and a letter after the padding all end in the same call, `fail("bad base64 in " + where)`. The loop knows which case it met and at which character, but none of that reaches the person reading the message.

`csv()` is a little better, because its `bad` lambda gives a character number counted from 1. A layer in CSV is usually laid out in many lines, though, and an offset such as 5312 is hard to find by eye. The lambda also takes no reason, so an empty cell, a number too large for 32 bits and a missing comma read alike.

The zlib side has a subtler fault. Input that is cut off leads to `Z_BUF_ERROR` with `consumed == in.size()`, and that case throws inside the loop with `stream.msg` as its only detail. zlib probably leaves `msg` null there, since it sets it for bad data, so the message stops after `where`. The "it ends early" text stands after the loop, under the condition `status != Z_STREAM_END && !window.full()`. The loop most likely runs on that same condition, in which case the text can never be used.

I want one way to describe a place in text, shared by `base64()` and `csv()`. A helper named `spot` takes the text and an index and gives the character, the line and the column, all counted from 1. It counts newlines only when something has already failed, so good data pays nothing for it. Tracking line and column inside the loops would be the obvious alternative, but it would burden every character for the sake of a rare error, and `csv()` would need it in its blank skipping as well.

The offending character should appear in the message too, but not blindly. Layer text can hold a control character or one byte of a UTF-8 sequence, and copying that into an exception text would garble it. The helper `shown` therefore quotes visible ASCII and gives any other byte as a hexadecimal value, such as `byte 0x00`.

For CSV, take the text `1,2`, a newline and `3,x`, with room for four cells and `ground` as `where`. Today the message is `ground: bad CSV data at character 5`. With the new lines it becomes `ground: bad CSV data at character 5 (line 2, column 1): expected a comma after cell 2, found '3'`. The old text is still the beginning of the new one, which matters if anything searches for it.

For base64, take `TW=E`. The third character is valid padding, and then `E` finds `padding > 0` and fails with `bad base64 in ground` and nothing more. The new text is `bad base64 in ground: 'E' after the padding at character 4 (line 1, column 4)`. To tell the cases apart I let every `=` enter the padding branch and check `count < 2` there. The same inputs are refused as before: an early `=` used to fall through to the table, where by the existing comment it has no value.

While there, I can drop the `else if (padding > 0 && count < 2)` branch. `padding` rises only together with `count`, and only when `count` is already at least 2, so within an unfinished group any padding means that `count` is 3. Once a padded group is complete, the next character that is not blank fails at once, because `padding` is not reset. The branch can never fire, and giving it a message of its own would suggest that it can.

Text whose length is no multiple of 4 has no single wrong character. The useful place is where the unfinished group begins, so the loop remembers that index whenever `count` is 0. For `TWE` the message keeps `its length is no multiple of 4` and adds that the group at character 1 holds 3 of 4 characters. The index is set after blanks are skipped, so it does not point at indentation.

For `inflate()` I map the status to a reason. `Z_BUF_ERROR` at the end of the input becomes "it ends early", `Z_NEED_DICT` and `Z_MEM_ERROR` get their own words, and otherwise zlib's `msg` is used as it is today. Behind the reason come the bytes read out of the input size and the bytes written out of the buffer size. For a cut-off stream the second pair tells how much of the layer survived. If the data is both too long and corrupt, the written count can exceed the buffer by one, because the byte in `m_spill` is counted too; that is honest and hints at the second fault.

I considered the same counts for each zstd error, but they would mislead. After an error `ZSTD_decompressStream` does not tell how far it got, and one call may be handed the whole input, so a report of 0 bytes read would be common. What is known is where the current frame starts: each time `status` is 0 a frame is complete, and `input.pos` is then the start of the next. Junk after a good frame of 120 bytes in 130 bytes of input is thus reported in the frame at byte 121 of 130. The "it ends early" case has reliable numbers and gets the read and written counts.

In `csv()` the order of the checks must not move. A malformed number is reported before the check for too many cells, even when the buffer is already full, and I keep that. The cell number is `used + 1` while a number is being parsed, but plain `used` once it has been stored, so the missing comma message has to use the latter. The message about too many cells also gains the place of the first surplus cell. These strings are built only inside the failing branches, not once per cell.

The rest of each decoder stays put: the same exceptions are thrown for the same input, and the functions keep their signatures. The comment at the top promises only that an error names `where`, so it has to describe the fault and the place as well. It should also say that lines are counted from the start of the text handed in, because a decoder cannot know where that text sits in a map file.

Tests should pin the full message for one input per fault: an invalid character, early padding, a letter after padding and an unfinished group for base64; an empty cell, 4294967296, a wrong first character, a missing comma and one cell too many for CSV. At least one of them should put the fault on a second line, since the column arithmetic is the easiest thing to get wrong. For the streams, a truncated zlib, gzip and zstd input should each mention "it ends early", and a valid zstd frame followed by junk should name the second frame. Valid input with the same bytes and counts as today completes the set.

@@ -3,8 +3,10 @@
  * zstd streams to bytes, and CSV to numbers. base64() output can feed inflate() or unzstd(), and
  * littleEndian() then fixes numbers copied from those bytes. The byte decoders return how much
  * they wrote, or one more than the buffer's size when the data is too long, so the caller must
- * compare the count; csv() throws in that case. Bad data throws std::runtime_error naming `where`.
- * No state lasts between calls.
+ * compare the count; csv() throws in that case. Bad data throws std::runtime_error naming `where`,
+ * the fault and its place: a character with its line and column in text, counted from 1 at the
+ * start of the text given; the bytes read and written in a zlib or gzip stream, or in a zstd stream
+ * that ends early; the frame in a zstd stream that is corrupt. No state lasts between calls.
  */
 #include <kelo/map/layer_data.hpp>
 
@@ -29,6 +31,28 @@
     throw std::runtime_error(what);
 }
 
+// How a message shows a character: in quotes if it is visible ASCII, otherwise by its value, as a
+// control character or one byte of a UTF-8 sequence would garble the message.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Names the place of text[at], counting from 1. In "1,2\n3,x" the x is at "character 7 (line 2,
+// column 3)". Slow for long text, so it is called for errors alone.
+std::string spot(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "character " + std::to_string(at + 1) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ")";
+}
+
 // Where a decompressor writes next: the rest of `out`, in pieces that zlib's 32-bit counts can
 // hold, then one byte past it, which only data too long reaches.
 class Window {
@@ -46,12 +70,35 @@
     }
     void wrote(std::size_t bytes) { m_used += bytes; }
     std::size_t used() const { return m_used; }
+    std::size_t size() const { return m_out.size(); }
 
 private:
     std::span<std::uint8_t> m_out;
     std::size_t m_used = 0;
     std::uint8_t m_spill = 0;
 };
+
+// How far a decompressor got, to put behind the fault. Data that is also too long shows one byte
+// more written than the buffer holds.
+std::string progress(std::size_t read, std::size_t size, const Window& window) {
+    return " (read " + std::to_string(read) + " of " + std::to_string(size) + " bytes, wrote " +
+           std::to_string(window.used()) + " of " + std::to_string(window.size()) + ")";
+}
+
+// The fault behind a status that ended inflate(). zlib gives a message of its own for bad data,
+// but not for the other cases.
+const char* zlibReason(int status, const char* message) {
+    switch (status) {
+    case Z_BUF_ERROR:
+        return "it ends early";
+    case Z_NEED_DICT:
+        return "it needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "zlib has run out of memory";
+    default:
+        return message ? message : "it cannot be read";
+    }
+}
 
 } // namespace
 
@@ -77,24 +124,37 @@
         }
         ++used;
     };
+    const auto bad = [&](std::size_t at, const std::string& why) {
+        fail("bad base64 in " + where + ": " + why + " at " + spot(text, at));
+    };
     std::uint32_t group = 0;
+    std::size_t groupStart = 0;
     int count = 0;
     int padding = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             continue;
         }
-        // Padding is valid just as the third or fourth character of a group. An earlier '=' falls
-        // to the branch below, where it has no value in the table and fails, as does a letter
-        // after padding.
-        if (c == '=' && count >= 2) {
+        if (count == 0) {
+            groupStart = i;
+        }
+        // Padding is valid just as the third or fourth character of a group. It ends the data:
+        // `padding` is never reset, so a letter fails even in the group after it.
+        if (c == '=') {
+            if (count < 2) {
+                bad(i, "misplaced padding");
+            }
             ++padding;
             ++count;
             group <<= 6;
         } else {
             const int value = values[static_cast<unsigned char>(c)];
-            if (value < 0 || padding > 0) {
-                fail("bad base64 in " + where);
+            if (value < 0) {
+                bad(i, "invalid character " + shown(c));
+            }
+            if (padding > 0) {
+                bad(i, shown(c) + " after the padding");
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
             ++count;
@@ -115,13 +175,12 @@
             if (used > out.size()) {
                 return out.size() + 1;
             }
-        } else if (padding > 0 && count < 2) {
-            fail("bad base64 in " + where);
         }
     }
     // Unpadded text such as "TWE" is refused.
     if (count != 0) {
-        fail("bad base64 in " + where + ": its length is no multiple of 4");
+        fail("bad base64 in " + where + ": its length is no multiple of 4, the group at " +
+             spot(text, groupStart) + " holds " + std::to_string(count) + " of 4 characters");
     }
     return used;
 }
@@ -154,15 +213,14 @@
         status = ::inflate(&stream, Z_NO_FLUSH);
         consumed += chunkIn - stream.avail_in;
         window.wrote(room - stream.avail_out);
-        // Z_BUF_ERROR means no progress was possible. It is final only when all input is used;
-        // otherwise the next round offers more.
+        // Z_BUF_ERROR means no progress was possible. As there is always room to write, zlib lacks
+        // input then: the next round offers more, unless all of it is used and the data is cut
+        // off.
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
             (status == Z_BUF_ERROR && consumed == in.size())) {
-            fail(corrupt + where + (stream.msg ? std::string(": ") + stream.msg : std::string()));
-        }
-    }
-    if (status != Z_STREAM_END && !window.full()) {
-        fail(corrupt + where + ": it ends early");
+            fail(corrupt + where + ": " + zlibReason(status, stream.msg) +
+                 progress(consumed, in.size(), window));
+        }
     }
     return window.used();
 }
@@ -178,6 +236,9 @@
     Window window(out);
     // Starts as unfinished, so that empty input enters the loop and is reported as ending early.
     std::size_t status = 1;
+    // Where the current frame starts in the input. After an error zstd does not tell how far it
+    // read, so this is the nearest place that a message can name.
+    std::size_t frameStart = 0;
     // Zero means a frame is complete and written out. Input left after it is read as a further
     // frame.
     while ((input.pos < input.size || status != 0) && !window.full()) {
@@ -186,12 +247,18 @@
         status = ZSTD_decompressStream(stream.get(), &output, &input);
         window.wrote(output.pos);
         if (ZSTD_isError(status)) {
-            fail("corrupt zstd data in " + where + ": " + ZSTD_getErrorName(status));
+            fail("corrupt zstd data in " + where + ": " + ZSTD_getErrorName(status) +
+                 " (in the frame at byte " + std::to_string(frameStart + 1) + " of " +
+                 std::to_string(input.size) + ")");
         }
         // A call may take input and give nothing yet, so the data counts as cut off only when a
         // call neither read nor wrote and no input remains.
         if (status != 0 && input.pos == input.size && output.pos == 0 && before == input.pos) {
-            fail("corrupt zstd data in " + where + ": it ends early");
+            fail("corrupt zstd data in " + where + ": it ends early" +
+                 progress(input.pos, input.size, window));
+        }
+        if (status == 0) {
+            frameStart = input.pos;
         }
     }
     return window.used();
@@ -205,8 +272,9 @@
             ++at;
         }
     };
-    const auto bad = [&] {
-        fail(where + ": bad CSV data at character " + std::to_string(at - text.data() + 1));
+    const auto here = [&] { return spot(text, static_cast<std::size_t>(at - text.data())); };
+    const auto bad = [&](const std::string& why) {
+        fail(where + ": bad CSV data at " + here() + ": " + why);
     };
     std::size_t used = 0;
     blank();
@@ -215,12 +283,21 @@
         // Takes no sign, and a number past 32 bits such as 4294967296 is an error. It skips no
         // blanks either, hence the calls to blank().
         const auto [next, error] = std::from_chars(at, end, gid);
+        // `at` still stands on the first character of the cell here, so that is the place named.
         if (error != std::errc()) {
-            bad();
+            const std::string cell = "cell " + std::to_string(used + 1);
+            if (error == std::errc::result_out_of_range) {
+                bad(cell + " is larger than " +
+                    std::to_string(std::numeric_limits<std::uint32_t>::max()));
+            }
+            if (*at == ',') {
+                bad(cell + " is empty");
+            }
+            bad(cell + " starts with " + shown(*at) + " instead of a digit");
         }
         if (used == out.size()) {
             fail(where + ": its data holds more cells than its size needs (" +
-                 std::to_string(out.size()) + ")");
+                 std::to_string(out.size()) + "), from " + here() + " on");
         }
         out[used++] = gid;
         at = next;
@@ -229,7 +306,8 @@
         // holds is no error here; the returned count tells.
         if (at != end) {
             if (*at != ',') {
-                bad();
+                bad("expected a comma after cell " + std::to_string(used) + ", found " +
+                    shown(*at));
             }
             ++at;
             blank();
